In layout mode, undo, cut, copy, paste and select all give no word of how they went. Ctrl+V does nothing visible when the clipboard holds something the canvas cannot place, a failed copy looks like a good one, and Ctrl+Z alternates between reverting and re-applying one step without saying which. Have the window's status bar say briefly, in Japanese, which step was undone or redone, how many objects were copied, cut, pasted or selected, and when a copy, cut or paste fails. Text editing gets no clipboard or selection messages, and a later edit command must not leave an outdated message standing.

The edit handlers nearly all have the same shape: call one canvas operation, then call UpdateEditActions; only select all also redraws the canvas in between, in layout mode. That keeps the enabled states right, but it discards whatever the operation reports. Copy, Cut and Paste on TPriPaint all return a bool, and Action_CopyExecute, Action_CutExecute and Action_PasteExecute ignore it. The user of a keyboard command therefore gets only what happens to change on the page.

Paste is the clearest case. In layout mode UpdateEditActions sets its flag from TPriPaint::ClipboardHasData, which is true when the clipboard offers anything at all. Paste itself accepts the program's own objects, plain text and pictures. With some other format on the clipboard, Ctrl+V is enabled, Paste returns false, and the handler ends as if all were well.

Undo has a different problem. There is one recorded step, and Ctrl+Z reverts it or applies it again depending on its state. UpdateEditActions already changes the action's text to やり直し when the state is usEnter, but that text helps nobody who only presses the key. After a small move or a property change it is hard to see which way the step just went.

The information I need is already available. TPriPaint gives UndoKind, UndoState and Selection, and the three clipboard calls give their result. So the handlers can form a short sentence themselves, with file-local helpers, and no declaration elsewhere has to change.

I put the sentence in the status bar. A message box on every copy would be unbearable, and a box only on failure would leave the direction of the undo untold. A richer caption or tooltip on the undo action would go unseen by someone using the key, and changing its text could upset whatever relies on 元に戻す and やり直し. A status message that vanishes after 5000 ms interrupts nothing.

For undo I read the kind and the state before the call and compare the state afterwards. Undo returns nothing, but the document's step flips its state when it is reverted or re-applied. If the state is the same as before, the in-place editor probably handled the key or there was nothing to do, and no message is due. If it has become usEnter, the step was reverted; otherwise it was applied again.

Take a move followed by Ctrl+Z twice. At present both presses change the page and say nothing. With the new lines the kind is TUndoKind::Move, the first press takes the state from usReverse to usEnter and shows 「移動」を元に戻しました, and the second takes it back to usReverse and shows 「移動」をやり直しました. The names come from a switch over TUndoKind that covers every enumerator, so a compiler with switch warnings points at any kind added later.

For copy and cut I count the selection before the call, because a cut takes objects out of the selection. Three selected objects and a successful Copy give コピー: 3 個のオブジェクトをクリップボードに入れました. The sentence speaks of the clipboard on purpose: a cut puts the whole selection there, but locked objects stay on the page, so claiming that three objects were removed could be false. A group counts as one object, since it is one entry in the selection.

For paste the count is taken afterwards, because a successful Paste selects what it placed. Two pasted objects give 2 個のオブジェクトを貼り付けました. With a clipboard format the canvas cannot use, the present handler shows nothing, while the new one shows クリップボードの内容は貼り付けできませんでした. Select all likewise counts the selection after SelectAll, and its message comes after Redraw, because the selection report that Redraw sends would otherwise be able to replace it.

The clipboard and selection messages are limited to bmLayout. In the other modes these commands go to the in-place text editor, where counting objects makes no sense, and what the bool means for text is not something I want to build a sentence on. Those paths produce an empty outcome.

Delete and the two focus moves get no sentence of their own. DeleteSelection returns nothing and passes over locked objects, so a count taken from the selection could be wrong, and the undo record cannot safely tell a new deletion from an earlier one. The focus moves show their result as the new selection. They still have to deal with an older message, though: 「移動」を元に戻しました must not stand there after the user has deleted something.

That is why ShowOutcome accepts an empty text. It keeps the last outcome as a property of the status bar and, when given nothing to say, clears the bar only if it still displays exactly that outcome. A plain clearMessage could wipe text that other parts of the window put there, such as a selection report. Every handler passes through this one function after UpdateEditActions, so the order is the same everywhere.

Two things outside these handlers still have to be checked. The window probably has a status bar already, since the canvas's signals speak of a status text; if it did not, statusBar() would create one at the first command. If the selection or pointer report also uses showMessage, it may replace an outcome early, or be missing once the outcome has timed out, until the next report. Neither affects the commands themselves.

A test should trigger the actions on a layout canvas and read statusBar()->currentMessage(). It should pin both directions of undo for one step, the count after copying several objects, and the failure sentence for a clipboard holding only an unknown format. It should also check that a delete after an undo clears the undo sentence, that a foreign message survives a focus move if the canvas's own report leaves it alone, and that copying in the text editor shows no object count.

@@ -5,6 +5,8 @@
  * UpdateDocumentActions does the same for the save, print, preview and add-tool actions, switching
  * them by whether the edit screen shows a document. In layout mode the states come from the
  * canvas's objects, selection and undo state; in any other mode they come from its text editor.
+ * Undo, the clipboard commands and select all also tell their outcome in the status bar, since
+ * they are mostly run by key and a failure would otherwise pass unseen.
  */
 #include "app/MainUnit.h"
 
@@ -15,6 +17,81 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+
+namespace {
+
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int kOutcomeTime = 5000;
+// The status bar keeps the last outcome under this property, so that it can be told from the
+// messages others show there.
+constexpr const char* kOutcomeProperty = "editOutcome";
+
+// What the user calls an undoable step; empty when there is none.
+QString UndoStepName(TUndoKind kind) {
+    switch (kind) {
+    case TUndoKind::None:
+        break;
+    case TUndoKind::Delete:
+        return QStringLiteral("削除");
+    case TUndoKind::Cut:
+        return QStringLiteral("切り取り");
+    case TUndoKind::Paste:
+        return QStringLiteral("貼り付け");
+    case TUndoKind::ZOrder:
+        return QStringLiteral("重ね順の変更");
+    case TUndoKind::Move:
+        return QStringLiteral("移動");
+    case TUndoKind::Resize:
+        return QStringLiteral("サイズ変更");
+    case TUndoKind::Add:
+        return QStringLiteral("追加");
+    case TUndoKind::Property:
+        return QStringLiteral("設定の変更");
+    case TUndoKind::TurnOrTable:
+        return QStringLiteral("回転・罫線の変更");
+    case TUndoKind::Group:
+        return QStringLiteral("グループ化");
+    case TUndoKind::Ungroup:
+        return QStringLiteral("グループ解除");
+    }
+    return {};
+}
+
+// `state` is the one the undo command left: usEnter after a revert.
+QString UndoOutcome(TUndoKind kind, TUndoState state) {
+    const QString step = UndoStepName(kind);
+    if (step.isEmpty())
+        return {};
+    if (state == usEnter)
+        return QStringLiteral("「%1」を元に戻しました").arg(step);
+    return QStringLiteral("「%1」をやり直しました").arg(step);
+}
+
+// A group counts as one object.
+int SelectedCount(const TPriPaint* canvas) { return static_cast<int>(canvas->Selection().size()); }
+
+// Speaks of the clipboard only: a cut leaves locked objects on the page.
+QString ClipboardOutcome(const QString& command, int count, bool written) {
+    if (!written)
+        return QStringLiteral("%1できませんでした").arg(command);
+    return QStringLiteral("%1: %2 個のオブジェクトをクリップボードに入れました").arg(command).arg(count);
+}
+
+// Shows the outcome of a command. An empty text takes away the outcome of an earlier command
+// when it is still on show, and leaves any other message alone.
+void ShowOutcome(QStatusBar* bar, const QString& text) {
+    if (!text.isEmpty()) {
+        bar->showMessage(text, kOutcomeTime);
+    } else {
+        const QString last = bar->property(kOutcomeProperty).toString();
+        if (!last.isEmpty() && bar->currentMessage() == last)
+            bar->clearMessage();
+    }
+    bar->setProperty(kOutcomeProperty, text);
+}
+
+} // namespace
 
 // The edit menu and its actions. Undo, the clipboard commands and delete are not offered in
 // the menu (the menu shows select all and the focus moves); their actions live on the window
@@ -82,6 +159,7 @@
             undoCaption = QStringLiteral("やり直し");
         selection = !c->Selection().empty();
         all = c->HasObjects();
+        // True for any content, even one the canvas cannot place; the paste command tells then.
         paste = TPriPaint::ClipboardHasData();
     } else if (c) {
         undo = c->TextEditorCanUndo();
@@ -121,55 +199,91 @@
 }
 
 void TPrintMainForm::Action1_UndoExecute() {
-    if (mCanvas)
+    QString outcome;
+    if (mCanvas) {
+        const TUndoKind kind = mCanvas->UndoKind();
+        const TUndoState before = mCanvas->UndoState();
         mCanvas->Undo();
-    // Each command ends by refreshing the edit actions, because undo, selection and clipboard may
-    // all have changed.
-    UpdateEditActions();
+        // The state stays as it was when the text editor undid its own typing instead.
+        if (mCanvas->UndoState() != before)
+            outcome = UndoOutcome(kind, mCanvas->UndoState());
+    }
+    // Each command refreshes the edit actions after acting, because undo, selection and clipboard
+    // may all have changed, and then shows its outcome.
+    UpdateEditActions();
+    ShowOutcome(statusBar(), outcome);
 }
 
 void TPrintMainForm::Action_DeleteExecute() {
     if (mCanvas)
         mCanvas->DeleteSelection();
     UpdateEditActions();
+    // Locked objects stay and the canvas does not say how many went, so no count is claimed.
+    ShowOutcome(statusBar(), QString());
 }
 
 void TPrintMainForm::Action_CutExecute() {
-    if (mCanvas)
-        mCanvas->Cut();
-    UpdateEditActions();
+    QString outcome;
+    if (mCanvas) {
+        const int count = SelectedCount(mCanvas); // before the cut empties the selection
+        const bool written = mCanvas->Cut();
+        if (mCanvas->BltMode() == bmLayout)
+            outcome = ClipboardOutcome(QStringLiteral("切り取り"), count, written);
+    }
+    UpdateEditActions();
+    ShowOutcome(statusBar(), outcome);
 }
 
 void TPrintMainForm::Action_CopyExecute() {
-    if (mCanvas)
-        mCanvas->Copy();
-    UpdateEditActions();
+    QString outcome;
+    if (mCanvas) {
+        const int count = SelectedCount(mCanvas);
+        const bool written = mCanvas->Copy();
+        if (mCanvas->BltMode() == bmLayout)
+            outcome = ClipboardOutcome(QStringLiteral("コピー"), count, written);
+    }
+    UpdateEditActions();
+    ShowOutcome(statusBar(), outcome);
 }
 
 void TPrintMainForm::Action_PasteExecute() {
-    if (mCanvas)
-        mCanvas->Paste();
-    UpdateEditActions();
+    QString outcome;
+    if (mCanvas) {
+        const bool placed = mCanvas->Paste();
+        // What was placed is the selection now.
+        if (mCanvas->BltMode() == bmLayout)
+            outcome = placed ? QStringLiteral("%1 個のオブジェクトを貼り付けました").arg(SelectedCount(mCanvas))
+                             : QStringLiteral("クリップボードの内容は貼り付けできませんでした");
+    }
+    UpdateEditActions();
+    ShowOutcome(statusBar(), outcome);
 }
 
 void TPrintMainForm::Action_AllSelectExecute() {
     if (!mCanvas)
         return;
     mCanvas->SelectAll();
-    // Only in layout mode is the canvas redrawn after selecting everything.
-    if (mCanvas->BltMode() == bmLayout)
+    QString outcome;
+    // Only in layout mode is the canvas redrawn after selecting everything, and the objects
+    // counted.
+    if (mCanvas->BltMode() == bmLayout) {
         mCanvas->Redraw(true, true);
-    UpdateEditActions();
+        outcome = QStringLiteral("%1 個のオブジェクトを選択しました").arg(SelectedCount(mCanvas));
+    }
+    UpdateEditActions();
+    ShowOutcome(statusBar(), outcome);
 }
 
 void TPrintMainForm::Action_PrevForcusExecute() {
     if (mCanvas)
         mCanvas->FocusPrevious();
     UpdateEditActions();
+    ShowOutcome(statusBar(), QString());
 }
 
 void TPrintMainForm::Action_NextForcusExecute() {
     if (mCanvas)
         mCanvas->FocusNext();
     UpdateEditActions();
-}
+    ShowOutcome(statusBar(), QString());
+}
